When the collection tab reads its local collection file and the read fails, the user learns nothing. A disk error while moving to the first, last, next or previous record looks like the end of the list, and a lookup by display identifier answers as if the record were not in the collection. A user may then believe that chosen records are gone. Tell the user in the plain message dialog which collection file could not be read and why, once per collection rather than at every later move. The keys returned must stay as they are.

coll_serwer answers its tab with keys. first and last ask collection_ for an end id, next and prior ask it for a neighbour, and locate asks whether it holds an id. Each method turns a 0 or a false into the empty key, and the caller reads the empty key as "there is nothing here". No other signal leaves these methods today.

The cause lies in the result types. First, Last, Next and Prev of LMcollection return an int in which 0 stands for none, and Contains returns a bool. A disk error has no value of its own in either type, so a failed read has to come out looking like an absent record. The collection does record the failure: Failed() is set by a failed read and stays set, and TakeError() hands over the system's text. The five methods ask for neither, so the reason stays in the object and the user sees a list that is short or empty.

Take a collection in the file 3.KOL that holds the ids 42 and 300. On a healthy disk next("42") gives "300", now and afterwards. The two ids lie in different 256-id blocks, so the step has to read beyond the block of 42. If that read fails, Next gives 0 and next("42") returns the empty key, exactly as it would if 42 were the highest id. Under the new code the returned key is still empty, but the dialog first says that the collection 3.KOL could not be read, gives the system's reason and adds that the list of records may be incomplete.

A second input shows what must not change. For next("abc") keyId gives 0, the collection is not asked, and the result is the empty key. That stays so: neighbourKey returns before any read when the id is 0, so a bad key can never produce a disk message. Likewise locate asks the collection only for an id of at least 1, as it does today.

I put the check in one place, readShowingFailure, which runs a single read, passes its result through and shows the message when that read failed. Writing the check into each of the five methods would repeat the same state test and the same text five times, and the next method that reads the collection could easily miss it. Since first and last differ only in the member they call, and so do next and prior, two small helpers, endKey and neighbourKey, take that member as a pointer. The rule that 0 becomes the empty key then sits in idKey alone.

The obvious simpler form is to call TakeError() after every read and show whatever text it returns. I decide against it because TakeError() reports the first failure since its last call, so every further failing read would supply a fresh text. A tab that asks for several keys in a row on a damaged file would put up one dialog after another. Comparing Failed() before and after the read avoids this: the state is permanent, so only the read that changes it from false to true leads to a message.

That comparison has a second effect that I want. If some other operation has already made the same collection fail, Failed() is true before my read begins and nothing is shown. Any text still waiting in the object then belongs to the operation that met the error, and it is left for that operation to report. When the failure does arise here, I fetch the reason with TakeError() rather than ErrorText(), so no later caller finds the same text and repeats it.

Throwing an exception, or returning a special key, would also separate a failure from the end of the list. Both would change what the tab layer receives, and it probably handles nothing but a decimal key or an empty one. The plain message dialog is already the channel this class uses for an action's command text, so a message alongside an unchanged key is the smallest change of contract that still informs the user.

The dialog is modal and runs an event loop, and during that loop the tab and its collection might conceivably be destroyed. So the result of the read and the complete message text are held in local variables before showPlainMessage is called, and readShowingFailure does not touch the collection afterwards. The callers are equally careful: endKey and neighbourKey only convert the returned int, and locate uses only its local id and held. A nested request for a key during the dialog is harmless too, because Failed() is already true by then and no second message can open on top of the first.

showPlainMessage takes CP1250 text, so the Polish letters are written as byte escapes instead of relying on the encoding of the source file. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the "d" after one escaped letter and the "e" after another would be swallowed. Splitting the literal at those two points prevents that, and a short comment says why the split is there. The reason comes from the system through the collection. I expect it to be plain text that the dialog can display, but its encoding on a Polish system still has to be checked.

Where these methods are called from also needs a check. If the tab asks for keys while it is painting, a modal dialog at that moment would be unwelcome, and the call would have to be moved out of the paint handler. With at most one such message for each collection the exposure is small.

A test can install ScopedPlainMessageSink and make the collection file unreadable underneath a filled coll_serwer. Cutting the file short is probably enough, since the object keeps its own count of blocks. The test should pin that the first failing move returns the empty key and sends exactly one text containing the file name, and that a second failing move sends none. Running it once through next and once through locate covers both kinds of result, the int and the bool.

The healthy paths deserve equal attention, because silence there is part of the contract. An empty collection gives the empty key from first and last, a step past the highest id gives the empty key, and locate for a record outside the collection gives the empty key, all without any text reaching the sink. With 42 and 300 stored, first gives "42", last gives "300" and prior("300") gives "42", the same keys as today.

@@ -4,7 +4,8 @@
  * collection. coll_serwer browses a local collection of its own by decimal ids and fetches each
  * record's display lines from the session. The two meet through the "kolekcja|" name: rows writes
  * it with the cursor's display key, and checked reads that key back to an id. Both hand an
- * action's command text to the plain message dialog.
+ * action's command text to the plain message dialog. coll_serwer also shows there the first
+ * failed read of its collection's file, which its keys cannot tell from a missing record.
  */
 #include "windows/master_tcp.h"
 
@@ -28,6 +29,48 @@
   // caller here treats as no key.
   const auto id = session::DecodeDecimal(key);
   return id && *id > 0 ? *id : 0;
+}
+
+// An id as a key: the empty key for 0, by which the collection says none.
+std::string idKey(int id) { return id ? std::to_string(id) : std::string(); }
+
+// What the user is told when a collection's file cannot be read, in CP1250 as the dialog takes
+// it: the file, the system's reason, and that the list of records may be incomplete.
+std::string readFailureText(const std::string& fileName, const std::string& reason) {
+  // The literals are split where a hexadecimal digit follows an escaped letter.
+  return "B\xb3\xb9" "d odczytu kolekcji " + fileName + ": " + reason +
+         "\nLista rekord\xf3w mo\xbf" "e by\xe6 niepe\xb3na.";
+}
+
+// Runs one read of the collection and returns its result as it came. A failed read gives the same
+// 0 or false as an absent record, so the failure is shown to the user here.
+template <typename Read>
+auto readShowingFailure(session::LMcollection& collection, Read read) {
+  // Failed() stays set, so a damaged file gives one message, however many keys are asked for
+  // after it; a failure from before this read is left to the operation that met it.
+  const bool failedBefore = collection.Failed();
+  const auto result = read();
+  if (failedBefore || !collection.Failed()) return result;
+  // Taking the text keeps a later caller from reporting it again.
+  const std::string text = readFailureText(collection.FileName(), collection.TakeError());
+  // The dialog runs an event loop that may end the tab: the collection is not used after it.
+  platform::showPlainMessage(text);
+  return result;
+}
+
+// The key at one end of the collection (LMcollection's First or Last); empty when it has none.
+std::string endKey(session::LMcollection& collection,
+                   int (session::LMcollection::*end)() const) {
+  return idKey(readShowingFailure(collection, [&] { return (collection.*end)(); }));
+}
+
+// The key one step from the given one (LMcollection's Next or Prev). An unusable key, which never
+// reaches the collection, and a zero neighbour both give the empty key.
+std::string neighbourKey(session::LMcollection& collection, const std::string& key,
+                         int (session::LMcollection::*step)(int) const) {
+  const int id = keyId(key);
+  if (!id) return {};
+  return idKey(readShowingFailure(collection, [&] { return (collection.*step)(id); }));
 }
 
 }  // namespace
@@ -79,27 +122,19 @@
 coll_serwer::~coll_serwer() = default;
 
 std::string coll_serwer::first() {
-  const int id = collection_->First();
-  // A zero id from the collection becomes the empty key.
-  return id ? std::to_string(id) : std::string();
+  return endKey(*collection_, &session::LMcollection::First);
 }
 
 std::string coll_serwer::last() {
-  const int id = collection_->Last();
-  return id ? std::to_string(id) : std::string();
+  return endKey(*collection_, &session::LMcollection::Last);
 }
 
 std::string coll_serwer::next(const std::string& key) {
-  const int id = keyId(key);
-  // An unusable key and a zero neighbour both give the empty key.
-  const int n = id ? collection_->Next(id) : 0;
-  return n ? std::to_string(n) : std::string();
+  return neighbourKey(*collection_, key, &session::LMcollection::Next);
 }
 
 std::string coll_serwer::prior(const std::string& key) {
-  const int id = keyId(key);
-  const int n = id ? collection_->Prev(id) : 0;
-  return n ? std::to_string(n) : std::string();
+  return neighbourKey(*collection_, key, &session::LMcollection::Prev);
 }
 
 std::optional<std::vector<std::string>> coll_serwer::rows(const std::string& key) {
@@ -127,7 +162,9 @@
 std::string coll_serwer::locate(const std::string& displayId) {
   const int id = files_.RecordNumberToId(files_.DisplayToRecordNumber(displayId));
   // Empty unless the display id resolves to an id of at least 1 that this collection holds.
-  return id >= 1 && collection_->Contains(id) ? std::to_string(id) : std::string();
+  if (id < 1) return {};
+  const bool held = readShowingFailure(*collection_, [&] { return collection_->Contains(id); });
+  return held ? idKey(id) : std::string();
 }
 
 }  // namespace windows
